The dump command lists an image's SDO records and PDO words one by one, but it never says which devices the image talks to. With a table of many rows, someone checking an image has to collect the addresses by hand. Please add a `--devices` option that also gives, for each device address in the decoded records and words, the number of SDO records, how many of those are read-write, the number of transmit and receive PDO words, and the lowest and highest register address. It should work in both text and JSON. Without the option, the output stays as it is.

The dump command decodes an image and lists its header, SDO records, PDO words and general-block fields, as the comment at the top says. That is the right view for checking one record. It is a poor view for a question about the whole image, such as which devices it polls, which of them it can write to, and which registers it touches on each. The data for those answers is already in the DecodedImage, but neither TextListing nor JsonListing brings it together by address.

The need grows with the image. An SDO table can hold up to 1400 rows, and each row names its own device, as does every PDO word. Someone who wants to confirm that a device was taken out of the configuration has to search the long table and then both PDO blocks. A mistyped address in one row is hard to spot there, whereas in a short list of addresses it stands out with a count of 1.

I make this an option, not a section that is always present. Today's text and JSON may be read by scripts or compared as whole texts in tests, so an extra section by default would change results that nobody asked to change. With `--devices` absent, both renderers receive false for withDevices, and the code they run builds the same output as before.

The counting goes into one function, CollectDeviceUses, which both forms call. The two renderers already share DottedAddress and the baud code test for the same reason: the two forms should not disagree about what the image says. DevicesText and DevicesJson then only lay out the result, and TextListing and JsonListing each gain a single condition near their end.

The collected uses live in a std::map keyed by ImageDeviceAddress. That type is a std::array of four bytes, so it already has the ordering the map needs, and iteration gives the addresses in numeric order. Keying by the dotted text would put 192.168.1.125 before 192.168.1.20, which is awkward to read. A hash container would need a hash for the array and a separate sort afterwards.

For each address I keep the number of SDO records, how many of those are read-write, the transmit and receive word counts, and a register span. The read-write count compares readWrite with AccessReadWriteHolding, the existing name for code 1. An unknown access code still counts as a record but not as a writable one, because the image does not say that such a record may write.

The span needs some care with quantity. A record covers the registers from addressWord to addressWord + quantity - 1, so reporting only the first address would understate a record of several registers. A PDO word counts as one register at addData. A record with quantity 0 would end one below its own start, so WidenSpan treats it as covering at least its own address. The record is then still visible in the span, and the highest value never falls below the lowest.

I do not clamp the upper end. A record at 65535 with quantity 4 gives a highest register of 65538, which does not fit in 16 bits. Cutting it to 65535 would make a faulty record look sound, and a listing command should show what the bytes say. The arithmetic is in int, so the sum cannot wrap around.

The address 0.0.0.0 needs a decision. A PDO word without a device is probably stored with four zero bytes, so most images will have a row for that address. I keep it and treat it like any other address. The record and word counts over all rows then add up to the numbers of records and words decoded, and an SDO record that really carries 0.0.0.0 is not hidden. The text heading says "Device addresses" for this reason, since it counts addresses and not working devices.

Take an image with two SDO records for 192.168.1.20: one at address 100 with quantity 4 and code 1, the other at address 200 with quantity 2 and code 0. One transmit word names 192.168.1.125 with addData 7, and the other PDO words are all zero. At present the user has to derive the totals from the separate records and words. With `--devices` the text has three rows. The first is 0.0.0.0 with 15 transmit words, 16 receive words and the span 0-0. The second is 192.168.1.20 with 2 records, 1 of them writable, and the span 100-201. The third is 192.168.1.125 with 1 transmit word and the span 7-7.

For the same image, JSON gains a devices array with three objects in that order. The object for 192.168.1.20 has sdoRecords 2, sdoWritable 1, both word counts 0, lowestRegister 100 and highestRegister 201. I use an array and not an object keyed by address, because QJsonObject orders its keys as text and would lose the numeric order. The two ends of the span are separate numbers, so a script does not have to split "100-201".

An incomplete image needs no special path. CollectDeviceUses reads only the records and words that were decoded, so a truncated file gives totals for the part that could be read, and the heading says that it covers the decoded records and words. A file too short for any of them gives a count of 0 without column titles in text, and an empty array in JSON. The report on stderr and the exit code come after the printing and do not depend on the option.

Little else has to change. The comment at the top and the one on JsonListing describe what the listings contain, so both have to mention the new data. The option appears in the command's own help through the parser. The usage summary for the whole program has a fixed synopsis for dump that names only `--json`. It remains correct for that form, but it will not advertise `--devices`.

A test should run the example image through both forms and pin the three rows, their order and the span 100-201. It should also cover quantity 0, an unknown access code, a record that ends past 65535, and a truncated image that still exits with 1 after its device rows are printed. A further check should confirm that JSON without the option has no devices key and that the text has no "Device addresses" heading, since that protects existing users of the output.

@@ -2,7 +2,8 @@
  * Implements the dump command, which reads a configuration image file, decodes it with DecodeImage
  * and lists its header, SDO records, PDO words and general-block fields. TextListing and
  * JsonListing render the same DecodedImage in two forms, and both show whatever was decoded even
- * when the image is incomplete. RunDumpCommand reads at most kMaxImageFileBytes and prints the
+ * when the image is incomplete. With --devices both also total the decoded records and words per
+ * device address. RunDumpCommand reads at most kMaxImageFileBytes and prints the
  * listing to stdout. Only after that does it report an incomplete image on stderr and return 1, so
  * a partial listing is still printed.
  */
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace trellim::cli {
 
@@ -61,7 +64,94 @@
     return QStringLiteral("@%1").arg(offset).leftJustified(7);
 }
 
-QString TextListing(const QString& path, const DecodedImage& image)
+// What the decoded records and words ask of one device address.
+struct DeviceUse {
+    int sdoRecords = 0;
+    int sdoWritable = 0; // those of sdoRecords with the read-write access code
+    int transmitWords = 0;
+    int receiveWords = 0;
+    // The span of register addresses over all of them. Every address is a 16-bit value, so the
+    // first call of WidenSpan replaces these start values or equals them.
+    int lowestRegister = 0xFFFF;
+    int highestRegister = 0;
+};
+
+// Keyed by the four address bytes, so the devices come in numeric order: 10.0.0.9 before 10.0.0.10.
+using DeviceUses = std::map<ImageDeviceAddress, DeviceUse>;
+
+// Extends the span of use by quantity registers from address on. A quantity of 0 still counts the
+// address itself. The end is not clamped: one above 65535 shows a record that runs too far.
+void WidenSpan(DeviceUse& use, int address, int quantity)
+{
+    use.lowestRegister = std::min(use.lowestRegister, address);
+    use.highestRegister = std::max(use.highestRegister, address + std::max(quantity, 1) - 1);
+}
+
+// Totals the decoded records and words per device address. 0.0.0.0 is kept like any other address,
+// so the counts of all entries add up to the records and words decoded.
+DeviceUses CollectDeviceUses(const DecodedImage& image)
+{
+    DeviceUses uses;
+    for (const DecodedSdoRecord& record : image.sdoRecords) {
+        DeviceUse& use = uses[record.device];
+        ++use.sdoRecords;
+        if (record.readWrite == AccessReadWriteHolding)
+            ++use.sdoWritable;
+        WidenSpan(use, record.addressWord, record.quantity);
+    }
+    for (const DecodedPdoWord& word : image.transmitWords) {
+        DeviceUse& use = uses[word.device];
+        ++use.transmitWords;
+        WidenSpan(use, word.addData, 1);
+    }
+    for (const DecodedPdoWord& word : image.receiveWords) {
+        DeviceUse& use = uses[word.device];
+        ++use.receiveWords;
+        WidenSpan(use, word.addData, 1);
+    }
+    return uses;
+}
+
+// The section --devices adds to the text listing. As in the SDO table, the column header is
+// printed only when a row follows.
+QString DevicesText(const DecodedImage& image)
+{
+    const DeviceUses uses = CollectDeviceUses(image);
+    QString out = QStringLiteral("\nDevice addresses: %1 in the decoded records and words\n").arg(uses.size());
+    if (!uses.empty())
+        out += QStringLiteral("  device           SDO records writable TPDO words RPDO words registers\n");
+    for (const auto& [device, use] : uses)
+        out += QStringLiteral("  %1 %2 %3 %4 %5 %6-%7\n")
+                   .arg(DottedAddress(device).leftJustified(16))
+                   .arg(QString::number(use.sdoRecords).leftJustified(11))
+                   .arg(QString::number(use.sdoWritable).leftJustified(8))
+                   .arg(QString::number(use.transmitWords).leftJustified(10))
+                   .arg(QString::number(use.receiveWords).leftJustified(10))
+                   .arg(use.lowestRegister)
+                   .arg(use.highestRegister);
+    return out;
+}
+
+// The same totals for JSON: an array, because an object keyed by address would sort as text.
+QJsonArray DevicesJson(const DecodedImage& image)
+{
+    const DeviceUses uses = CollectDeviceUses(image);
+    QJsonArray devices;
+    for (const auto& [device, use] : uses) {
+        devices.append(QJsonObject{
+            {QStringLiteral("device"), DottedAddress(device)},
+            {QStringLiteral("sdoRecords"), use.sdoRecords},
+            {QStringLiteral("sdoWritable"), use.sdoWritable},
+            {QStringLiteral("transmitPdoWords"), use.transmitWords},
+            {QStringLiteral("receivePdoWords"), use.receiveWords},
+            {QStringLiteral("lowestRegister"), use.lowestRegister},
+            {QStringLiteral("highestRegister"), use.highestRegister},
+        });
+    }
+    return devices;
+}
+
+QString TextListing(const QString& path, const DecodedImage& image, bool withDevices)
 {
     QString out;
     // A complete image gets a one-line summary. Otherwise each problem follows on its own indented
@@ -131,13 +221,16 @@
             out += QStringLiteral(" (%1)").arg(BaudText(field.value));
         out += u'\n';
     }
+    if (withDevices)
+        out += DevicesText(image);
     return out;
 }
 
 // Carries the same data as the text listing, with raw numbers beside their text: index and
 // indexValue, readWrite and access. It also includes layoutValid, which the text listing does not
-// show. Optional data such as deltaSend appears as a key only where it exists.
-QJsonDocument JsonListing(const QString& path, const DecodedImage& image)
+// show. Optional data such as deltaSend appears as a key only where it exists, and devices only
+// when withDevices asks for it.
+QJsonDocument JsonListing(const QString& path, const DecodedImage& image, bool withDevices)
 {
     QJsonObject root;
     root.insert(QStringLiteral("file"), path);
@@ -194,6 +287,8 @@
         general.insert(field.name, entry);
     }
     root.insert(QStringLiteral("general"), general);
+    if (withDevices)
+        root.insert(QStringLiteral("devices"), DevicesJson(image));
     return QJsonDocument(root);
 }
 
@@ -210,6 +305,11 @@
                        "goes, and the command exits with 1."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the listing as JSON."));
     parser.addOption(json);
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Also list each device address with its number of SDO records and PDO words and "
+                       "its lowest and highest register."));
+    parser.addOption(devices);
     if (const auto exitCode = command.Parse(QStringLiteral("FILE"), QStringLiteral("The image file.")))
         return *exitCode;
 
@@ -228,10 +328,11 @@
     // image.problems, and Complete() tells the two cases apart below.
     const DecodedImage image = DecodeImage(bytes);
 
+    const bool withDevices = parser.isSet(devices);
     if (parser.isSet(json))
-        Print(stdout, QString::fromUtf8(JsonListing(path, image).toJson(QJsonDocument::Indented)));
+        Print(stdout, QString::fromUtf8(JsonListing(path, image, withDevices).toJson(QJsonDocument::Indented)));
     else
-        Print(stdout, TextListing(path, image));
+        Print(stdout, TextListing(path, image, withDevices));
     // The listing has already gone to stdout. The problems are repeated on stderr, joined by "; ",
     // so they still show when stdout is redirected or holds JSON.
     if (!image.Complete()) {
